Removing an application whose installation created the setup library folder leaves that folder behind, empty, with no record that would let anything clean it up. A complete removal should take the folder away too, while an incomplete one must still keep the stored setup library for a retry.

RemoveApplication unloads the setup library, then goes through the keys and folders that the installation made, and deletes the library's stored copy at `setupCopy` only near the end, just before the application's own key. The comment above the cleanup says that a folder goes only when nothing else was put into it. If the installation had to create the folder for the setup copy, that folder is probably in the recorded list, but it still holds the copy when its turn comes. It therefore stays, the copy disappears a moment later, and the final RegDeleteKeyW discards the record that knew about the folder.

The module is already unloaded before the folders are handled, so the copy can be deleted right after FreeLibrary. I prefer this to a second RemoveDirectoryW on the setup folder at the end, because that call would need its own check of whether this installation made the folder. I also don't want to move the folder cleanup behind the failure return, since an incomplete removal would then stop clearing folders that are already empty. The earlier deletion does need a condition: the failure branch promises that the setup copy stays for another removal. By this point both `leftFiles` and `leftValues` are final, so one `complete` flag can guard the deletion and also select the failure branch.

Take `setupCopy` as `\Windows\AppMgr\Tool.dll`, with `\Windows\AppMgr` made by the installation and nothing left over. Today the folder still contains `Tool.dll` during the folder cleanup and remains afterwards, empty. With the new order `complete` is true, the copy goes first, and the folder can go as well. If one file resists deletion, `complete` is false, the copy stays where it is, and the failure message is built from the same lists as before.

An application without a setup library has an empty `setupCopy`, so no deletion is attempted. If another application's library is in the same folder, the folder still has contents and stays. The result of DeleteFileW remains ignored, as it is now. A test should install a package with a setup library on a device without the setup folder, remove it, and check that the folder is gone. A second one should make a file undeletable and check that the copy survives a failed removal, so that a retry can load it.

@@ -557,9 +557,16 @@
     }
     if (uninstallExit)
         uninstallExit(owner);
-    // The module has to be unloaded before its file is deleted at the end.
+    // Whatever could not be deleted needs another removal, and that one loads the setup library
+    // again. Its stored copy therefore goes only when nothing is left.
+    const bool complete = leftFiles.empty() && leftValues.empty();
+    // The module has to be unloaded before its file can be deleted.
     FreeLibrary(setup.module);
     setup.module = nullptr;
+    // The copy goes before the folders: the folder that holds it may be one the installation
+    // made, and RemoveDirectoryW refuses a folder with contents.
+    if (complete && !setupCopy.empty())
+        DeleteFileW(setupCopy.c_str());
     // Keys and folders the installation made go only when nothing else was put into them, after
     // the setup library has cleared what it made there.
     const auto keys = ReadList(appKey, u"RegKeys");
@@ -576,7 +583,7 @@
     // Shortens the two lists to what is left and keeps the rest of the record, Instl and the setup
     // copy included. The application still counts as installed, and another removal can retry the
     // remainder along with the recorded keys and folders.
-    if (!leftFiles.empty() || !leftValues.empty()) {
+    if (!complete) {
         WriteList(appKey, u"Files", leftFiles);
         WriteList(appKey, u"RegValues", leftValues);
         std::u16string message = app + u" could not be removed completely; still there:";
@@ -586,8 +593,6 @@
             message += u"\r\n" + entry;
         return Failed(message);
     }
-    if (!setupCopy.empty())
-        DeleteFileW(setupCopy.c_str());
     // The record goes last, because it holds the lists that a repeated removal would need.
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, appKey.c_str());
     return {Outcome::Done, {}};
